The first option of the file-exists dialog means different things depending on how the two file sizes compare. The text the customer reads is decided in one function and the answer given at closing in another, and only a comment asks that they agree. If someone changes one and forgets the other, the dialog promises one thing and does another with a customer's upload. Please rework this so that text and answer are decided together for each size relation, and the option positions have names instead of bare numbers. Texts, answers, option order and the public interface must stay as they are.

The first option of this dialog has no fixed meaning. For srServerSmaller it offers to finish the upload, and for srSameSize and srServerLarger it offers to go on to the next file. The customer acts on the text and the sender acts on the TExistsChoice value, so these two have to describe the same action.

Today they are decided separately. FirstOptionText has a switch over TSizeRelation that returns one of three strings. FormHide has its own rule: in the default branch of its switch it compares SizeRelation with srServerSmaller and picks ecResume or ecSkip. The comment above FirstOptionText states that the texts must agree with FormHide, which admits that nothing in the code enforces it.

The two rules agree at the moment, so this is not a wrong answer that needs correcting. The weakness is how easily they can drift apart. Someone who rewords the srServerLarger option so that it offers something other than skipping gets a dialog that still answers ecSkip, and the compiler has no reason to object. The reverse mistake is just as quiet, because a changed condition in FormHide leaves the old text on the radio button.

I want one function that takes the relation and returns both parts. A small struct, TFirstOption, holds Text and Answer, and FirstOption fills it in one switch. Each case then reads as a complete statement: this relation, this wording, this answer. Whoever touches a case has both halves in front of them.

I considered keeping the two functions and adding an assertion in FormHide. That does not work well, because the meaning of a Polish sentence cannot be checked by code; only its position next to the answer helps. Deriving the answer from the text would be worse, since a correction of wording could then change what happens to the file.

An array of structs indexed by the relation is the other obvious shape. TSizeRelation starts at 1, so an array needs either an offset or a search, and both bring a new way to go wrong. A switch over the enumeration suits the values as they are, and compilers commonly warn when an enumerator has no case. FirstOptionText already uses that shape, so the style does not change either.

The new helpers go into an anonymous namespace above the constructor. They need nothing from the dialog object: the relation and the item index come in as arguments. That also leaves the class declaration alone. FirstOptionText is a public static function, so it keeps its signature and simply returns the Text part of FirstOption.

The second half of the mapping is from the selected item to the answer. FormHide does this with case 1, case 2 and a default, while WyborItem lists 0, 1 and 2, and WyborItemIndex loops up to a bare 3. These are the same positions written three times. I name them in an unscoped enum with explicit values, oiFirst, oiRestart and oiStop, plus oiCount for the loop bound. Callers pass plain integers to setWyborItemIndex, so the functions keep int in their signatures and the values have to remain 0, 1 and 2.

AnswerOfItem then takes the item and the relation. oiRestart gives ecRestart, oiStop gives ecStop, and everything else goes to the answer of the first option. I keep that as a default branch, because it matches what FormHide does today for any other index. In practice the index comes from WyborItemIndex, which returns 0 when no button is checked, and that case must still count as the first option.

Take a server copy of 400 bytes and a local file of 1000 bytes, which is the relation srServerSmaller, with the first item selected. At present FormHide reaches its default branch, finds the comparison with srServerSmaller true and sets Choice to ecResume. With the new code AnswerOfItem gets 0 and srServerSmaller, asks FirstOption, and returns the ecResume that stands beside the "Dokończyć przesyłanie" text. The result is the same, but the text and the answer now come from the same case.

Take srServerLarger next. With the first item the present condition is false, so Choice becomes ecSkip, and the new srServerLarger case also carries ecSkip. With item 1 selected the relation plays no part: both the present switch and AnswerOfItem give ecRestart. Item 2 gives ecStop in the same way.

One corner needs care. A TSizeRelation value outside the three enumerators makes FirstOptionText return an empty string today, while FormHide treats it as not smaller and answers ecSkip. The Answer member therefore defaults to ecSkip, so the final return of an empty TFirstOption reproduces both results. Skipping is also the cautious fallback, since it writes nothing to the server copy.

FormHide still runs when the dialog hides and still reads SizeRelation at that moment, so Choice is set at the same point as before. The connection that emits answered depends on that order, because its own comment says that Choice is set before finished. Only the computation moves out of FormHide. The comment at the top of the source should now say that the comparison decides the answer of the first option as well as its wording, and the comment about agreeing with FormHide has to go, because the agreement no longer depends on the reader.

Existing tests already drive the dialog through item indexes and compare answers, for example item 1 with sizes 5 and 9 giving ecRestart, and they should hold unchanged. What a test should pin down is the full grid: three relations by three items, with the first item giving ecResume only for srServerSmaller and ecSkip for the other two. Beside it, the three strings of FirstOptionText should be compared literally, so that moving them cannot alter a character. The case with no checked button is probably covered through the initial index, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do when a file is already on the server, and turns the selected radio button into
- * an answer. Both ways of asking first compare the two sizes, which decides the wording of the
- * first option. Hiding the dialog translates the selection into the choice, using the same size
- * relation. The blocking call then returns that choice, while the other one delivers it by signal.
+ * an answer. Both ways of asking first compare the two sizes, which decides both the wording and
+ * the answer of the first option. Hiding the dialog translates the selection into the choice. The
+ * blocking call then returns that choice, while the other one delivers it by signal.
  */
 #include "transfer/UIstnieje.h"
 
@@ -10,6 +10,50 @@
 #include "ui/MessageBoxes.h"
 #include "order/Order.h"
 #include "ui_UIstnieje.h"
+
+namespace {
+
+// The items of Wybor from top to bottom. Callers pass these indexes as plain numbers, so the
+// values are fixed.
+enum TOptionItem { oiFirst = 0, oiRestart = 1, oiStop = 2, oiCount = 3 };
+
+// What the first option says and what it answers. It has no fixed meaning: it resumes a shorter
+// server copy and otherwise skips the file.
+struct TFirstOption
+{
+    QString Text;
+    TExistsChoice Answer = ecSkip;
+};
+
+// Decides the first option for a size relation. Text and answer stand side by side here, so that
+// the dialog does what it says.
+TFirstOption FirstOption(TSizeRelation relation)
+{
+    switch (relation) {
+    case srServerSmaller:
+        return {QStringLiteral("Dokończyć przesyłanie (na serwerze znajduje się początkowa część pliku)"), ecResume};
+    case srSameSize:
+        return {QStringLiteral("Przejść do następnego pliku (pliki są tej samej wielkości, zapewne są takie same)"), ecSkip};
+    case srServerLarger:
+        return {QStringLiteral("Przejść do następnego pliku (plik na serwerze jest większy)"), ecSkip};
+    }
+    return {};
+}
+
+// The answer that the selected item stands for. Only the first option depends on the relation.
+TExistsChoice AnswerOfItem(int item, TSizeRelation relation)
+{
+    switch (item) {
+    case oiRestart:
+        return ecRestart;
+    case oiStop:
+        return ecStop;
+    default:
+        return FirstOption(relation).Answer;
+    }
+}
+
+} // namespace
 
 TFExists::TFExists(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFExists>())
 {
@@ -36,19 +80,9 @@
     connect(this, &QDialog::finished, this, [this] { Q_EMIT answered(Choice); });
 }
 
-// These texts must agree with FormHide, which answers the first option with ecResume for
-// srServerSmaller and with ecSkip for the other two relations.
 QString TFExists::FirstOptionText(TSizeRelation relation)
 {
-    switch (relation) {
-    case srServerSmaller:
-        return QStringLiteral("Dokończyć przesyłanie (na serwerze znajduje się początkowa część pliku)");
-    case srSameSize:
-        return QStringLiteral("Przejść do następnego pliku (pliki są tej samej wielkości, zapewne są takie same)");
-    case srServerLarger:
-        return QStringLiteral("Przejść do następnego pliku (plik na serwerze jest większy)");
-    }
-    return {};
+    return FirstOption(relation).Text;
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TFExists to delete it, and the header
@@ -58,20 +92,20 @@
 QRadioButton *TFExists::WyborItem(int index) const
 {
     switch (index) {
-    case 0: return WyborItem0;
-    case 1: return WyborItem1;
-    case 2: return WyborItem2;
+    case oiFirst: return WyborItem0;
+    case oiRestart: return WyborItem1;
+    case oiStop: return WyborItem2;
     }
     return nullptr;
 }
 
 int TFExists::WyborItemIndex() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < oiCount; ++i)
         if (WyborItem(i)->isChecked())
             return i;
     // With nothing checked the first option counts as selected.
-    return 0;
+    return oiFirst;
 }
 
 void TFExists::setWyborItemIndex(int index)
@@ -122,17 +156,5 @@
 // Runs however the dialog closes, by OK or by the close box: both give the selected item.
 void TFExists::FormHide()
 {
-    switch (WyborItemIndex()) {
-    case 1:
-        Choice = ecRestart;
-        break;
-    case 2:
-        Choice = ecStop;
-        break;
-    default:
-        // Item 0 has no fixed meaning: it resumes a shorter server copy and otherwise skips the
-        // file.
-        Choice = SizeRelation == srServerSmaller ? ecResume : ecSkip;
-        break;
-    }
+    Choice = AnswerOfItem(WyborItemIndex(), SizeRelation);
 }
